The SQL type utilities record what is known about an ODBC type code in unconnected places. Its name sits in one list, while its family is spelled out in separate comparisons, as are the facts that it is fixed-length, is long data or has a time of day. Nothing ties these together, so a type can have a name yet be missing from its family, or the reverse. State a type's name, family and these characteristics together, once per type. Every predicate, name and column size must stay as it is today, including for unknown codes. Column sizes may stay separate.

The file answers two kinds of question about a type code from separate sources. GetTypeName scans kNames, which holds only a code and a name per row. The family predicates do not consult that table at all. IsBinaryType, IsNarrowCharacterType, IsIntegerType and the others each spell out their own chain of comparisons against the SQL_ constants, so the same codes are written in the table and again in one or more function bodies.

The cause of the trouble is that nothing connects the two sources. If someone adds a datetime code to kNames and forgets the comparison in IsDatetimeType, GetTypeName returns a proper name while the family predicate says no. The opposite slip gives a type that belongs to a family but is called "UNKNOWN". Both versions compile without complaint. The timestamp codes already show the spread, because SQL_TYPE_TIMESTAMP appears in kNames, in IsDatetimeType and in HasTimeOfDay.

IsIntervalType is different again. It does not list its members but tests a range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and its comment admits that this relies on the codes being contiguous. The assumption holds for the ODBC numbers, which run from 101 to 113. Still, it is a third way to express membership, and a reader has to know the header's numbering to check it against the thirteen interval rows in the name table.

I want one row per code that carries everything these functions need: the code, the name, the family and one extra characteristic. The name table already has a row for each code that the comparisons mention, so it is the natural place to extend. kNames becomes kTypes, NamedType becomes SqlTypeEntry, and each row gains a TypeFamily and a TypeTrait. Classifying a type and naming it then happen on the same line.

The families follow the existing single-family predicates: narrow character, wide character, binary, integer, exact numeric, approximate numeric, datetime, interval and GUID. BIT needs a value of its own. It cannot go under Integer, because IsIntegerType does not accept SQL_BIT today, and IsSignableType explicitly excludes SQL_BIT from the numeric types. A separate Bit family keeps those answers intact without inventing a new predicate for it.

Three predicates cut across families. IsFixedLengthType accepts SQL_CHAR, SQL_WCHAR and SQL_BINARY, which belong to three different families. IsLongDataType does the same for the three LONG forms, and HasTimeOfDay picks four of the six datetime codes. These become the FixedLength, Long and TimeOfDay traits. No code carries two of them, so a plain enum class compared for equality is enough, and it is harder to misuse than a set of integer bit flags.

I considered a switch that maps a code to its family and leaves kNames alone. It would shorten the predicates, but a code would still have to be entered in two places, which is exactly the weakness I want to remove. A check that compares the name table with the predicates would detect a mismatch, but it would keep the duplication. Extending the rows avoids the mismatch in the first place.

The lookup goes into one helper, FindType, which returns the row or nullptr. IsInFamily and HasTrait sit on top of it and treat a missing row as false. GetTypeName uses the same helper and falls back to "UNKNOWN" when there is no row, so an unknown code still gets a text and not an exception. With that, the handling of unknown codes is settled in three short functions.

The combined predicates must keep calling the virtual functions. IsCharacterOrBinaryType, for example, is IsCharacterType(t) || IsBinaryType(t), and the header says that a driver derives from this class to answer for its own types. If I turned the combined predicates into direct table tests, a driver's override of IsBinaryType would no longer reach them. So only the predicates that compare codes for a single family or characteristic change, and the ones built on them stay as they are.

Take SQL_TYPE_TIMESTAMP, which is 93. At present IsDatetimeType reaches its sixth comparison and returns true, HasTimeOfDay reaches its fourth and returns true, and GetTypeName finds the twenty-fifth row and returns "SQL_TYPE_TIMESTAMP". Afterwards all three read a single row marked Datetime and TimeOfDay, with the same results. SQL_TYPE_DATE is marked Datetime and None, so it remains a datetime type without a time of day.

Now take 2004, a code the kit does not know. Today it matches no comparison, it lies above the upper interval bound of 113, and the name scan ends in "UNKNOWN". With the new lookup, FindType returns nullptr, IsInFamily and HasTrait return false, and GetTypeName again returns "UNKNOWN". For the intervals, 101 and 113 both have rows marked Interval, as do the eleven codes between them, so replacing the range test changes no answer at either end.

I leave GetColumnSize out of this. It reads its length argument differently for each family, so one number per row would mean different things in different rows. A caller's length for a character type, a leading precision for an interval and a constant for a date do not belong in one column. The file's opening comment should say that the sizes are kept separately, so that someone adding a type knows there is still a size to supply.

The cost is that a predicate now scans up to 39 rows where it used to make a handful of comparisons. The callers I know of are catalog sources, type-info rows and result column metadata, which probably ask per column or per type and not per cell. A scan over a small constant array should not matter there. Sorting the table for a binary search would force the rows into numeric order and make them harder to read, so I keep the present order.

A test should pin down the whole matrix: for each code, every predicate, the name and the column size. The existing unit tests for this class already compare predicate results, names and sizes per type and check that 2004 is unsupported, so they guard the rewrite well. The rows most worth checking are SQL_BIT, which must stay out of the integer family, the two date codes, which must have no time of day, and SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, the ends of the old range.

@@ -1,9 +1,10 @@
 /*
- * Sorts ODBC SQL type codes into families and derives their column sizes and names. The predicates
- * build on one another: IsCharacterType uses the narrow and wide sets, IsNumericType uses the
- * integer, exact and approximate sets plus BIT, and IsSupportedType uses every family. A change to
- * one set therefore reaches each predicate above it. GetColumnSize reads its length argument
- * differently for each family, and GetTypeName scans a fixed table of code and name pairs.
+ * Sorts ODBC SQL type codes into families and derives their column sizes and names. kTypes holds one
+ * row per code with its name, family and trait, and the predicates for a single family or trait read
+ * that row. The combined predicates build on those: IsCharacterType uses the narrow and wide sets,
+ * IsNumericType uses the integer, exact and approximate sets plus BIT, and IsSupportedType uses
+ * every family. A row's family therefore reaches each predicate above it. GetColumnSize keeps the
+ * sizes separately and reads its length argument differently for each family.
  */
 #include "TypeSystem/SqlDataTypeUtilities.h"
 
@@ -17,54 +18,90 @@
 
 namespace {
 
-struct NamedType {
+/// The one family a type belongs to. BIT stands alone: it is numeric, but neither an integer nor
+/// signable.
+enum class TypeFamily {
+    NarrowCharacter, WideCharacter, Binary,
+    Integer, ExactNumeric, ApproximateNumeric, Bit,
+    Datetime, Interval, Guid
+};
+
+/// What sets a type apart across the families; no type has more than one of these.
+enum class TypeTrait { None, FixedLength, Long, TimeOfDay };
+
+struct SqlTypeEntry {
     int16_t sqlType;
     const char* name;
+    TypeFamily family;
+    TypeTrait trait;
 };
 
-// GetTypeName scans this table in order. The codes are distinct, covering both the ODBC 2
-// date/time codes and their SQL_TYPE_ forms, so each code has exactly one name.
-constexpr NamedType kNames[] = {
-    {SQL_CHAR, "SQL_CHAR"},
-    {SQL_VARCHAR, "SQL_VARCHAR"},
-    {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
-    {SQL_WCHAR, "SQL_WCHAR"},
-    {SQL_WVARCHAR, "SQL_WVARCHAR"},
-    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
-    {SQL_DECIMAL, "SQL_DECIMAL"},
-    {SQL_NUMERIC, "SQL_NUMERIC"},
-    {SQL_SMALLINT, "SQL_SMALLINT"},
-    {SQL_INTEGER, "SQL_INTEGER"},
-    {SQL_REAL, "SQL_REAL"},
-    {SQL_FLOAT, "SQL_FLOAT"},
-    {SQL_DOUBLE, "SQL_DOUBLE"},
-    {SQL_BIT, "SQL_BIT"},
-    {SQL_TINYINT, "SQL_TINYINT"},
-    {SQL_BIGINT, "SQL_BIGINT"},
-    {SQL_BINARY, "SQL_BINARY"},
-    {SQL_VARBINARY, "SQL_VARBINARY"},
-    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
-    {SQL_DATE, "SQL_DATE"},
-    {SQL_TIME, "SQL_TIME"},
-    {SQL_TIMESTAMP, "SQL_TIMESTAMP"},
-    {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
-    {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
-    {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
-    {SQL_INTERVAL_MONTH, "SQL_INTERVAL_MONTH"},
-    {SQL_INTERVAL_YEAR, "SQL_INTERVAL_YEAR"},
-    {SQL_INTERVAL_YEAR_TO_MONTH, "SQL_INTERVAL_YEAR_TO_MONTH"},
-    {SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY"},
-    {SQL_INTERVAL_HOUR, "SQL_INTERVAL_HOUR"},
-    {SQL_INTERVAL_MINUTE, "SQL_INTERVAL_MINUTE"},
-    {SQL_INTERVAL_SECOND, "SQL_INTERVAL_SECOND"},
-    {SQL_INTERVAL_DAY_TO_HOUR, "SQL_INTERVAL_DAY_TO_HOUR"},
-    {SQL_INTERVAL_DAY_TO_MINUTE, "SQL_INTERVAL_DAY_TO_MINUTE"},
-    {SQL_INTERVAL_DAY_TO_SECOND, "SQL_INTERVAL_DAY_TO_SECOND"},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_INTERVAL_HOUR_TO_MINUTE"},
-    {SQL_INTERVAL_HOUR_TO_SECOND, "SQL_INTERVAL_HOUR_TO_SECOND"},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_INTERVAL_MINUTE_TO_SECOND"},
-    {SQL_GUID, "SQL_GUID"},
+// FindType scans this table in order. The codes are distinct, covering both the ODBC 2 date/time
+// codes and their SQL_TYPE_ forms, so each code has exactly one name, family and trait.
+constexpr SqlTypeEntry kTypes[] = {
+    {SQL_CHAR, "SQL_CHAR", TypeFamily::NarrowCharacter, TypeTrait::FixedLength},
+    {SQL_VARCHAR, "SQL_VARCHAR", TypeFamily::NarrowCharacter, TypeTrait::None},
+    {SQL_LONGVARCHAR, "SQL_LONGVARCHAR", TypeFamily::NarrowCharacter, TypeTrait::Long},
+    {SQL_WCHAR, "SQL_WCHAR", TypeFamily::WideCharacter, TypeTrait::FixedLength},
+    {SQL_WVARCHAR, "SQL_WVARCHAR", TypeFamily::WideCharacter, TypeTrait::None},
+    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR", TypeFamily::WideCharacter, TypeTrait::Long},
+    {SQL_DECIMAL, "SQL_DECIMAL", TypeFamily::ExactNumeric, TypeTrait::None},
+    {SQL_NUMERIC, "SQL_NUMERIC", TypeFamily::ExactNumeric, TypeTrait::None},
+    {SQL_SMALLINT, "SQL_SMALLINT", TypeFamily::Integer, TypeTrait::None},
+    {SQL_INTEGER, "SQL_INTEGER", TypeFamily::Integer, TypeTrait::None},
+    {SQL_REAL, "SQL_REAL", TypeFamily::ApproximateNumeric, TypeTrait::None},
+    {SQL_FLOAT, "SQL_FLOAT", TypeFamily::ApproximateNumeric, TypeTrait::None},
+    {SQL_DOUBLE, "SQL_DOUBLE", TypeFamily::ApproximateNumeric, TypeTrait::None},
+    {SQL_BIT, "SQL_BIT", TypeFamily::Bit, TypeTrait::None},
+    {SQL_TINYINT, "SQL_TINYINT", TypeFamily::Integer, TypeTrait::None},
+    {SQL_BIGINT, "SQL_BIGINT", TypeFamily::Integer, TypeTrait::None},
+    {SQL_BINARY, "SQL_BINARY", TypeFamily::Binary, TypeTrait::FixedLength},
+    {SQL_VARBINARY, "SQL_VARBINARY", TypeFamily::Binary, TypeTrait::None},
+    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY", TypeFamily::Binary, TypeTrait::Long},
+    {SQL_DATE, "SQL_DATE", TypeFamily::Datetime, TypeTrait::None},
+    {SQL_TIME, "SQL_TIME", TypeFamily::Datetime, TypeTrait::TimeOfDay},
+    {SQL_TIMESTAMP, "SQL_TIMESTAMP", TypeFamily::Datetime, TypeTrait::TimeOfDay},
+    {SQL_TYPE_DATE, "SQL_TYPE_DATE", TypeFamily::Datetime, TypeTrait::None},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME", TypeFamily::Datetime, TypeTrait::TimeOfDay},
+    {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP", TypeFamily::Datetime, TypeTrait::TimeOfDay},
+    {SQL_INTERVAL_MONTH, "SQL_INTERVAL_MONTH", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_YEAR, "SQL_INTERVAL_YEAR", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "SQL_INTERVAL_YEAR_TO_MONTH", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_HOUR, "SQL_INTERVAL_HOUR", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_MINUTE, "SQL_INTERVAL_MINUTE", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_SECOND, "SQL_INTERVAL_SECOND", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_DAY_TO_HOUR, "SQL_INTERVAL_DAY_TO_HOUR", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "SQL_INTERVAL_DAY_TO_MINUTE", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_DAY_TO_SECOND, "SQL_INTERVAL_DAY_TO_SECOND", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_INTERVAL_HOUR_TO_MINUTE", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "SQL_INTERVAL_HOUR_TO_SECOND", TypeFamily::Interval, TypeTrait::None},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_INTERVAL_MINUTE_TO_SECOND", TypeFamily::Interval, TypeTrait::None},
+    {SQL_GUID, "SQL_GUID", TypeFamily::Guid, TypeTrait::None},
 };
+
+/// The row of a type code; nullptr for a code the kit does not know.
+const SqlTypeEntry* FindType(int16_t sqlType)
+{
+    for (const SqlTypeEntry& entry : kTypes) {
+        if (entry.sqlType == sqlType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInFamily(int16_t sqlType, TypeFamily family)
+{
+    const SqlTypeEntry* entry = FindType(sqlType);
+    return entry != nullptr && entry->family == family;
+}
+
+bool HasTrait(int16_t sqlType, TypeTrait trait)
+{
+    const SqlTypeEntry* entry = FindType(sqlType);
+    return entry != nullptr && entry->trait == trait;
+}
 
 /// Characters of an interval literal: the leading field, two digits and a separator for each
 /// further field, and ".ffffff" after seconds.
@@ -101,44 +138,41 @@
 
 bool SqlDataTypeUtilities::IsApproximateNumericType(int16_t t) const
 {
-    return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE;
+    return IsInFamily(t, TypeFamily::ApproximateNumeric);
 }
 
 bool SqlDataTypeUtilities::IsBinaryType(int16_t t) const
 {
-    return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+    return IsInFamily(t, TypeFamily::Binary);
 }
 
 bool SqlDataTypeUtilities::IsNarrowCharacterType(int16_t t) const
 {
-    return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR;
+    return IsInFamily(t, TypeFamily::NarrowCharacter);
 }
 
 bool SqlDataTypeUtilities::IsCharacterOrBinaryType(int16_t t) const { return IsCharacterType(t) || IsBinaryType(t); }
 
 bool SqlDataTypeUtilities::IsDatetimeType(int16_t t) const
 {
-    return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME ||
-           t == SQL_TYPE_TIMESTAMP;
-}
-
-bool SqlDataTypeUtilities::IsExactNumericType(int16_t t) const { return t == SQL_NUMERIC || t == SQL_DECIMAL; }
+    return IsInFamily(t, TypeFamily::Datetime);
+}
+
+bool SqlDataTypeUtilities::IsExactNumericType(int16_t t) const { return IsInFamily(t, TypeFamily::ExactNumeric); }
 
 bool SqlDataTypeUtilities::IsIntegerType(int16_t t) const
 {
-    return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT;
+    return IsInFamily(t, TypeFamily::Integer);
 }
 
 bool SqlDataTypeUtilities::IsIntervalType(int16_t t) const
 {
-    // This relies on the ODBC interval codes being contiguous, with YEAR the lowest and
-    // MINUTE_TO_SECOND the highest.
-    return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND;
+    return IsInFamily(t, TypeFamily::Interval);
 }
 
 bool SqlDataTypeUtilities::IsLongDataType(int16_t t) const
 {
-    return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY;
+    return HasTrait(t, TypeTrait::Long);
 }
 
 bool SqlDataTypeUtilities::IsNumericType(int16_t t) const
@@ -158,19 +192,19 @@
 
 bool SqlDataTypeUtilities::HasTimeOfDay(int16_t t) const
 {
-    return t == SQL_TIME || t == SQL_TIMESTAMP || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP;
-}
-
-bool SqlDataTypeUtilities::IsGuidType(int16_t t) const { return t == SQL_GUID; }
+    return HasTrait(t, TypeTrait::TimeOfDay);
+}
+
+bool SqlDataTypeUtilities::IsGuidType(int16_t t) const { return IsInFamily(t, TypeFamily::Guid); }
 
 bool SqlDataTypeUtilities::IsWideCharacterType(int16_t t) const
 {
-    return t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR;
+    return IsInFamily(t, TypeFamily::WideCharacter);
 }
 
 // Only the fixed-width character and binary types count; the VAR and LONG forms and every other
 // type return false.
-bool SqlDataTypeUtilities::IsFixedLengthType(int16_t t) const { return t == SQL_CHAR || t == SQL_WCHAR || t == SQL_BINARY; }
+bool SqlDataTypeUtilities::IsFixedLengthType(int16_t t) const { return HasTrait(t, TypeTrait::FixedLength); }
 
 bool SqlDataTypeUtilities::IsSignableType(int16_t t) const { return IsNumericType(t) && t != SQL_BIT; }
 
@@ -213,13 +247,9 @@
 
 simba_wstring SqlDataTypeUtilities::GetTypeName(int16_t t) const
 {
-    for (const NamedType& n : kNames) {
-        if (n.sqlType == t) {
-            return simba_wstring(n.name);
-        }
-    }
     // Codes not in the table give "UNKNOWN" rather than throwing.
-    return simba_wstring("UNKNOWN");
+    const SqlTypeEntry* entry = FindType(t);
+    return simba_wstring(entry != nullptr ? entry->name : "UNKNOWN");
 }
 
 // Names a TDW type code through TDWTypeName, not an ODBC SQL type code like GetTypeName.
